Among the version-6 tests, the custom constraint is the one object that is saved and then loaded again. A character's links are checked as written text and as hand-written records, but no test shows that a link the writer puts out comes back from the reader with the same values. A mismatch between the two could therefore go unnoticed. Please cover a character link with a template name, a translation offset, and rotation minimum and maximum through a real save and load. The custom constraint's round trip should follow the same path and keep its present checks.

The version-6 text tests look at the writer and the reader mostly from separate sides. The comment above `Load` says that a file written by `Save` can be handed to it, and it names the custom constraint test as the case that does so. That test checks the class, the name and the weight of what comes back. A character link carries more structure than that: a template name, offsets and a rotation space with its limits. For such a link the two halves are not tied together, so a writer and a reader that disagree about a value could each satisfy their own test.

The maximum of the rotation limits shows the gap best. The last check of the positional test expects `GetMax()` to be (1, 2, 3), the same three numbers as the minimum it expects just before. A reader that always copied the minimum into the maximum would satisfy that check. If I write a link with minimum (-5, -6, -7) and maximum (5, 6, 7) and load it again, such a reader would return (-5, -6, -7) for the maximum and fail, while a correct one returns (5, 6, 7).

The custom constraint test already contains the steps I need: it saves to `out.ozm`, makes a second `World` and loads the file there. The second world matters, because `Find` in the first one could return the original object and the test would pass without anything having been read. Rather than copy those steps and that explanation into another test, I put them into one helper, `SaveAndLoad`, and let both tests call it. The caller makes the second world and passes it in, since `World` cannot be copied and has to outlive the objects the test inspects.

The helper returns void, so it can use `ASSERT_TRUE` for the save and the load. If the save fails, the load is not tried. A fatal failure inside a helper does not leave the calling test, though, so the test goes on with a world that may be empty. Both callers look the object up with `Find` and assert that it is not null before they touch it, which is enough to stop them safely. For the custom constraint this changes only where a failed save or load is reported; its checks on the object stay as they are.

In the new test I give the head link a template name and no node. A link with a node also depends on the connections in the file, and a failure there would blur what this test is about. `GetCharacterLink` answers true for a link that has a template name even without a node, so the lookup still tells a link that came back from one that was lost. The same call without an output should answer false for the chest, which is never linked, and this guards against values landing on the wrong id.

The translation offset is (1, 2, 3), so each axis has its own number and a swap would show. I check the three components one by one instead of comparing whole vectors, because the fourth component is not what the test is about. For the limits I switch on the X and Z minimum and leave Y inactive. All three numbers must still return, so -6 is expected for Y although its minimum is off.

I do not check the active flags after loading, nor the pre-rotation. The task is about the template name, the offset, and the minimum and maximum, and I prefer to expect only values whose reading I am confident about. The reader probably restores the flags too, but that still has to be checked before a test relies on it.

One comment has to follow the code. The sentence above `Load` names the custom constraint test as the place where a saved file is handed on, and that step now happens in `SaveAndLoad`, so the comment should point there. The explanation of the second world moves to the helper, where it applies to both callers. No product code is involved, and the new test should pass against the reader and writer as they are.

@@ -37,8 +37,8 @@
     return native_test::Save(world, path, FileKind::eV6Ascii, status);
 }
 
-// Uses the same kind as Save, so a file written by one can be handed to the other, as the custom
-// constraint test does.
+// Uses the same kind as Save, so a file written by one can be handed to the other, as SaveAndLoad
+// does.
 bool Load(World& world, const std::string& path, OzmStatus& status)
 {
     return native_test::Load(world, path, FileKind::eV6Ascii, status);
@@ -54,6 +54,16 @@
     OzmStatus status;
     EXPECT_TRUE(Save(world, folder / "out.ozm", status)) << status.GetErrorString();
     return Parse(ReadBytes(folder / "out.ozm"));
+}
+
+// Saves the world as out.ozm and loads that file into read. This must be a second World: in the
+// first one Find could return the original object, and the test would pass without anything having
+// been read. A failure ends only this function, so callers check what they find for null.
+void SaveAndLoad(World& world, World& read, const TempFolder& folder)
+{
+    OzmStatus status;
+    ASSERT_TRUE(Save(world, folder / "out.ozm", status)) << status.GetErrorString();
+    ASSERT_TRUE(Load(read, folder / "out.ozm", status)) << status.GetErrorString();
 }
 
 // The "Constraint" record of that name.
@@ -249,12 +259,8 @@
     ASSERT_NE(custom, nullptr);
     const double weight = 40.0;
     custom->Weight.Set(&weight, eOzmDouble);
-    OzmStatus status;
-    ASSERT_TRUE(Save(world, folder / "out.ozm", status)) << status.GetErrorString();
-    // Reading goes into a second World: in the first one Find could return the original object,
-    // and the test would pass without anything having been read.
     World read;
-    ASSERT_TRUE(Load(read, folder / "out.ozm", status)) << status.GetErrorString();
+    SaveAndLoad(world, read, folder);
     OzmConstraintCustom* back = read.Find<OzmConstraintCustom>();
     ASSERT_NE(back, nullptr);
     EXPECT_STREQ(back->GetName(), "custom");
@@ -400,6 +406,38 @@
     EXPECT_EQ(link.mRLimits.GetMax(), OzmDouble3(1, 2, 3));
 }
 
+TEST(V6CharacterReading, WrittenLinkComesBackWithItsValues)
+{
+    TempFolder folder;
+    World world;
+    OzmCharacter* character = OzmCharacter::Create(world.scene, "hero");
+    // A template name and no node, so that the link does not depend on the file's connections.
+    OzmCharacterLink head;
+    head.mTemplateName = "headTemplate";
+    head.mOffsetT = OzmVector4(1, 2, 3);
+    head.mHasRotSpace = true;
+    // The maximum differs from the minimum, so a reader that took MIN for both would show.
+    head.mRLimits.SetMinActive(true, false, true);
+    head.mRLimits.SetMin(OzmDouble3(-5, -6, -7));
+    head.mRLimits.SetMax(OzmDouble3(5, 6, 7));
+    ASSERT_TRUE(character->SetCharacterLink(OzmCharacter::eHead, head));
+    World read;
+    SaveAndLoad(world, read, folder);
+    const OzmCharacter* back = read.Find<OzmCharacter>();
+    ASSERT_NE(back, nullptr);
+    OzmCharacterLink link;
+    ASSERT_TRUE(back->GetCharacterLink(OzmCharacter::eHead, &link));
+    EXPECT_STREQ(link.mTemplateName.Buffer(), "headTemplate");
+    EXPECT_EQ(link.mOffsetT[0], 1.0);
+    EXPECT_EQ(link.mOffsetT[1], 2.0);
+    EXPECT_EQ(link.mOffsetT[2], 3.0);
+    EXPECT_TRUE(link.mHasRotSpace);
+    EXPECT_EQ(link.mRLimits.GetMin(), OzmDouble3(-5, -6, -7));
+    EXPECT_EQ(link.mRLimits.GetMax(), OzmDouble3(5, 6, 7));
+    // Never linked, so it must not have picked up anything.
+    EXPECT_FALSE(back->GetCharacterLink(OzmCharacter::eChest));
+}
+
 TEST(V6ConstraintReading, OffsetsAreReadForParentConstraintsOfVersion101Only)
 {
     TempFolder folder;
